The media controls tests can pass when the step they depend on has not happened. The button test ignores whether its thread started or finished, so a handler that blocks until the strip's thread takes messages still counts as a correct press. The test that opens files through its helper looks only at the record's answer and the player state, which do not say which file is open. Such failures should be reported where they happen, without leaving a late thread writing into a finished test. The failed-open case should also check that the failure is shown and nothing stays open.

The button test exists to show that the handler posts a press and returns at once, without needing the strip's thread. pressOnAnotherThread calls WaitForSingleObject with a limit of 10000 ms but discards the result, and it never looks at what CreateThread returned. If the thread does not start, or Invoke does not return in time, the lambda still ends normally and the loop goes on to its checks.

Those checks do not catch it, because of how the expectation is stored. The loop copies presses[i] into press, and that copy already contains the expected answer. For the first row, Pause with S_OK and S_OK, press.answer is S_OK before the thread has done anything. If Invoke never returns, the comparison is S_OK against S_OK and passes. A handler that used SendMessage would block for the whole wait, the state would still equal before, and the PumpMessages that follows would let the sent message through. The test would then see the state it expects, only ten seconds later. That is exactly the mistake this test should catch.

I therefore start each press with E_PENDING as its answer and copy the answer back only when the thread has returned within the first wait. With the same blocked Pause, the wait gives something other than WAIT_OBJECT_0, returned is false, and ASSERT_TRUE stops the test with a message about the blocked thread. With a handler that posts, the thread ends, the answer S_OK replaces E_PENDING, and the loop compares as before. The row that expects E_FAIL works the same way. A null thread handle gets its own assertion before anything waits on it.

A timed-out thread also holds a pointer to press, which lives on the stack of the loop. Simply asserting would leave the test while that thread may still write its answer there. I give the thread a static record instead, as the test already does for handler. After a timeout I also pump messages for up to another 10000 ms, so that a handler blocked in a send can finish before the fixture takes the window down. This second wait does not rescue the test, because returned is fixed by the first one. I prefer this to TerminateThread, which could kill the thread while it holds a lock.

An assertion inside a lambda returns only from the lambda, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. I add the index to its message, as the other checks in the loop do.

OpenWav has a similar gap. It accepts an answer of 1 and a filterState of State_Running. The failed-open loop shows that the record for a missing file is also answered with 1, so the answer says nothing about the file. The state is probably not enough either when a file was already playing: StripTest::TearDown sets filterState to State_Stopped itself after PlayerRelease, which suggests that a release leaves the field alone. I also compare g_mediaPath with the path and require PlayerHasMedia. If gone.wav were opened after a playing file, the old checks could accept it, while the new comparison sees the failure prefix before the path and stops.

The picture test repeats the same two checks for its AVI, so I put the stricter ones into one fixture method that takes a path, and both OpenWav and that test use it. Files that do open satisfy the added checks, because a successful open leaves its path in g_mediaPath and a graph or a session in the player.

The failed-open loop is the right place to pin down what the stricter helper relies on. StripTest's header already has ExpectFailureFor, which checks the path line, the title line and that no graph is left. I call it for both rounds and add that PlayerHasMedia is false, which covers a session as well. The existing expectations on the status, the title and the call counts stay as they are, and so does the program itself.

@@ -49,7 +49,16 @@
         WCHAR path[MAX_PATH];
         TempFile(path, MAX_PATH, name);
         ASSERT_TRUE(WriteWav(path, milliseconds));
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(path));
+    }
+    // Opens path, and fails unless that very file plays: the record of a file
+    // that does not open is answered with 1 too, and the state alone does not
+    // say whose it is.
+    void OpenAndPlay(const WCHAR* path)
+    {
         ASSERT_EQ(Record(CMD_OPEN, path), 1);
+        ASSERT_STREQ(g_mediaPath, path);  // a failed open writes its prefix before the path
+        ASSERT_TRUE(PlayerHasMedia(&g_player));
         ASSERT_EQ(g_player.filterState, State_Running);
     }
 };
@@ -121,8 +130,11 @@
     EXPECT_EQ(CountCalls("display.Update"), 1);
 
     // A failed open closes and takes the last file's title away, once.
+    const WCHAR gone[] = L"Z:\\tallyvox-none\\gone.wav";
     for (int open = 0; open < 2; ++open) {
-        EXPECT_EQ(Record(CMD_OPEN, L"Z:\\tallyvox-none\\gone.wav"), 1);
+        EXPECT_EQ(Record(CMD_OPEN, gone), 1);  // the record is taken, though the file does not open
+        ExpectFailureFor(gone);
+        EXPECT_FALSE(PlayerHasMedia(&g_player));
         EXPECT_EQ(controls.status, MediaPlaybackStatus_Closed);
         EXPECT_EQ(display.music.title, L"");
         EXPECT_EQ(CountCalls("display.ClearAll"), 1);
@@ -169,15 +181,23 @@
     ASSERT_NE(handler, nullptr);
     struct Press { int button; HRESULT result, answer; };
     auto pressOnAnotherThread = [](Press* press) {
+        static Press running;  // still there for a thread that outlasts the wait
+        running = { press->button, press->result, E_PENDING };
         HANDLE thread = CreateThread(nullptr, 0, [](void* argument) -> DWORD {
             Press* press = static_cast<Press*>(argument);
             FakeButtonArgs args(press->button);
             args.result = press->result;
             press->answer = handler->Invoke(nullptr, &args);
             return 0;
-        }, press, 0, nullptr);
-        WaitForSingleObject(thread, 10000);  // no messages taken meanwhile
+        }, &running, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "the thread did not start";
+        const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;  // no messages taken meanwhile
+        // A handler that sends its message waits for this thread: taking it
+        // lets the other end before the strip goes, but the press has failed.
+        if (!returned) PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
         CloseHandle(thread);
+        ASSERT_TRUE(returned) << "the handler kept the pool's thread waiting";
+        *press = running;
     };
     const Press presses[] = {
         { SystemMediaTransportControlsButton_Pause, S_OK, S_OK }, { SystemMediaTransportControlsButton_Play, S_OK, S_OK },
@@ -191,7 +211,7 @@
     for (size_t i = 0; i < sizeof presses / sizeof presses[0]; ++i) {
         Press press = presses[i];
         const OAFilterState before = g_player.filterState;
-        pressOnAnotherThread(&press);
+        ASSERT_NO_FATAL_FAILURE(pressOnAnotherThread(&press)) << i;
         EXPECT_EQ(press.answer, presses[i].answer) << i;
         EXPECT_EQ(g_player.filterState, before) << i << ": nothing done on the pool's thread";
         PumpMessages();
@@ -254,8 +274,7 @@
     WCHAR avi[MAX_PATH];
     TempFile(avi, MAX_PATH, L"smtc-picture.avi");
     ASSERT_TRUE(WriteAvi(avi, 160, 120, 30, 10));
-    ASSERT_EQ(1, Record(CMD_OPEN, avi));
-    ASSERT_EQ(g_player.filterState, State_Running);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(avi));
     EXPECT_EQ(1, CountCalls("display.put_Type(2)"));
     EXPECT_EQ(L"smtc-picture.avi", display.video.title);
     EXPECT_EQ(0, CountCalls("display.get_MusicProperties"));
